The benchmark table's column layout is spelled out twice, once for the heading line and once for the figure rows. A change to a width or separator in one place leaves the headings out of line with the figures below them. The layout should be defined once and shared by both kinds of line, and the printed output should stay exactly as it is today.

The heading and the rows of the table have to line up, but at present that depends on two format chains agreeing by hand. printHead builds a string from "%1 | %2 | %3 | %4 | goal" with widths -58, 14, 14 and 8, and printRow builds one from "%1 | %2 | %3 | %4 | %5" with the same four widths. Nothing ties the two together. If someone widens the measured column in printRow for a larger figure and forgets printHead, the code still compiles and the table is merely crooked. The comment that explains the negative width also sits only in printHead, although it applies to printRow just as much.

I want one helper that knows the layout, so I put printColumns in the anonymous namespace, next to cell. It takes the five column texts as strings, pads the first four and hands the line to printLine. printHead passes its titles, and printRow passes the name, two calls to cell, the ratio and the goal. The alignment comment moves into the helper, and I add to it that the goal is not padded. Named constants for the widths would be a smaller step, but they would still leave the separators and the column order written twice. Having printHead call printRow is not an option, because printRow takes its figures as double and the heading has words there.

The one real difference between the two chains is the last column: the heading has the word goal inside its format string, while a row substitutes it. Once the heading passes "goal" as the fifth text, the result is the same, since that column has no width in either case. The order of the arg calls also stays as it is in printRow. That matters because each arg call replaces the lowest-numbered marker left in the string, so a row name that itself contains a percent marker is treated as it is now.

Take a row named "start" with 12.3456 measured, 10.0 as baseline, unit "ms" and goal "-". Today cell gives "12.346 ms" and "10.000 ms", each padded on the left to 14 characters, and the ratio "1.2346" is padded to 8. With printColumns the same strings arrive and get the same padding. In the heading, "name" is followed by 54 spaces of padding and "measured" is preceded by 6, both before and after. A baseline of 0.0 still gives "-" as the ratio, because that choice is made in printRow before the helper is called.

The signatures of printHead and printRow do not change, so the benchmarks that call them need no attention. A test would best capture stdout for a heading and one row, compare both with the exact expected text, and check that the first four separators fall at the same positions in the two lines. A second row with a zero baseline would cover the short ratio text.

@@ -43,6 +43,19 @@
 {
     // Three decimals, so 12.3456 with "ms" prints "12.346 ms".
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 3).arg(QLatin1String(unit));
+}
+
+void printColumns(const QString& name, const QString& measured, const QString& baseline,
+                  const QString& ratio, const QString& goal)
+{
+    // A negative width left-aligns the 58-character name column, and the number columns are
+    // right-aligned. The goal comes last and is not padded.
+    printLine(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                  .arg(name, -58)
+                  .arg(measured, 14)
+                  .arg(baseline, 14)
+                  .arg(ratio, 8)
+                  .arg(goal));
 }
 } // namespace
 
@@ -107,13 +120,8 @@
 void Bench::Table::printHead()
 {
     printNote(QStringLiteral("load average: ") + loadAverage());
-    // A negative width left-aligns the 58-character name column, and the number columns are
-    // right-aligned.
-    printLine(QStringLiteral("%1 | %2 | %3 | %4 | goal")
-                  .arg(QStringLiteral("name"), -58)
-                  .arg(QStringLiteral("measured"), 14)
-                  .arg(QStringLiteral("baseline"), 14)
-                  .arg(QStringLiteral("ratio"), 8));
+    printColumns(QStringLiteral("name"), QStringLiteral("measured"), QStringLiteral("baseline"),
+                 QStringLiteral("ratio"), QStringLiteral("goal"));
 }
 
 void Bench::Table::printRow(const QString& name, double measured, double baseline, const char* unit,
@@ -122,12 +130,7 @@
     // A zero baseline prints "-" instead of dividing by zero.
     const QString ratio =
         baseline == 0.0 ? QStringLiteral("-") : QString::number(measured / baseline, 'f', 4);
-    printLine(QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                  .arg(name, -58)
-                  .arg(cell(measured, unit), 14)
-                  .arg(cell(baseline, unit), 14)
-                  .arg(ratio, 8)
-                  .arg(QLatin1String(goal)));
+    printColumns(name, cell(measured, unit), cell(baseline, unit), ratio, QLatin1String(goal));
 }
 
 void Bench::Table::printNote(const QString& text)
